In the settings file code, the keys of the radio profile sections are spelled out twice, once for reading and once for writing, in different orders. The window X and Y keys are doubled in the same way. A key added or renamed on one side still compiles, and the setting is then silently lost between runs. Each key of the radio and window sections should be stated in one place that serves both loading and saving. Nothing may change for users: same key names, missing values, range checks and order in a newly written file.

`ReadProfile` and `WriteProfile` describe the same section twice. The first has one assignment per key, for example `r.Stop = ReadInt<uint8_t>(doc, sec, "STOP", 1)`, and the second has one call per key, for example `WriteInt(doc, sec, "STOP", r.Stop)`. Both cover 24 keys, and nothing ties one list to the other except the care of whoever changes them.

The lists do not even run in the same order. The reading side takes MAXFREQ and MINFREQ last, after HAMLIBCONF, while the writing side puts them between MINCHAN and TIMEOUT. Comparing the two by eye is therefore slow, and a missing key is easy to overlook.

The failure is silent. If a key is only written, the value lands in the file and is ignored at the next start. If a key is only read, the user's choice is never stored and the missing value comes back. A misspelling on one side has the same effect. The compiler accepts all of these, because each key is just a string literal.

The window loops repeat the pattern on a small scale. `ReadSettings` fills `w.X` and `w.Y` through `ReadSingle`, and `WriteSettings` stores them through `SingleToText`, with "X" and "Y" spelled in both functions.

I want one key list per section type, run in either direction. `ProfileKeys` and `WindowKeys` become function templates that take a direction object and the struct. `KeyReader` fills fields from the document, and `KeyWriter` sets keys from the fields. Both offer the same member functions, so a list entry that exists for one direction necessarily exists for the other.

The obvious alternative is a static table of key names and member pointers. The profile mixes `uint8_t`, `int16_t`, `int32_t`, `bool` and `std::string` fields, so such a table needs either a tagged union or one table per type. Separate tables would also break up the order in which keys are written. A template that calls one member function per key keeps a single ordered list, and the compiler checks the field types.

The integer width now follows from the field. `KeyReader::Int` deduces `T` from the reference it receives and calls `ReadInt<T>`, so nobody has to repeat `uint8_t` or `int16_t` next to the key. For the present fields the deduced types equal the ones written out today: `Baud` is `int16_t`, `Bits` is `uint8_t` and `Timeout` is `int32_t`. How an oversized number is handled inside `ReadInt` is therefore unaffected.

The shared list has to follow the writing order. `ProfileFile::Set` appends a key that does not exist yet, so the order of the calls decides how a new section looks on disk. Reading order carries no meaning, because each assignment depends only on its own key and the range checks start after the last one. Moving MAXFREQ and MINFREQ up on the reading side is therefore harmless.

The missing values need care, because they are not the struct's start-up defaults. `TIMEOUT` is 0 when absent although `RadioProfile` starts with 60, and `MAXCHAN` is 99 where the struct has 999. I keep the literals from the reading code as arguments in the list and do not derive them from a default-constructed profile, which would change what an incomplete file gives. `KeyWriter` accepts the same argument and ignores it, since every key is always written.

NAME is the one text key with its own rule. Today an absent NAME becomes "No Name" padded to 20 characters, while a NAME that is present but empty becomes 20 blanks. `FixedText` keeps that distinction through the `found` flag, and on writing it applies the same width. DEVICE and HAMLIBCONF take whatever `ReadText` returns, so plain `Text` needs no missing value. MAXFREQ and MINFREQ go through `ReadNumberText` on reading but are stored as integers, so they get their own member function, `NumberText`.

As an example, take a Radio0 section that holds only `BITS=300` and `MAXFREQ=1035.5`. Under the present lines `Stop` becomes 1 and `Addr` becomes 8 from their missing values. `Bits` is read as a `uint8_t` and then set to 8 by the check that allows only 7 and 8. `MaxFreq` comes from `ReadNumberText`, which probably rounds it to 1036. Under the new lines the same helpers receive the same keys and missing values, and the checks still run afterwards, so every one of these results is the same. For a window with `w.X` equal to 135, both versions write `X=135`, which is the text the existing tests expect from `SingleToText`.

Constness guards the direction. `WriteProfile` passes a `const RadioProfile&`, so `Profile` is deduced as a const type and the list can only read from it. If someone gave a const profile to a `KeyReader`, the assignment inside `Int` would not compile. The signatures of `ReadProfile` and `WriteProfile` stay as they are, so their callers need no change.

I limit this to the numbered sections. There each section maps onto exactly one struct, which is what makes a list of this shape fit. The WINDOPEN text is gathered across all ten windows, so it stays in the loops beside the new calls. GLOBALS probably draws on more than one struct and has its own rules for empty text, so it deserves separate thought, although the two direction classes could serve it later.

A test should pin down the round trip per field: fill a profile with valid values that differ from every missing value, run `WriteSettings` into an empty document, read it back and compare each stored field. A second test should serialize a fresh document and check that MAXFREQ and MINFREQ stand between MINCHAN and TIMEOUT. A third should read an empty document and expect the padded "No Name", `Timeout` 0 and `MaxChan` 99. All three hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -90,34 +90,79 @@
     return static_cast<float>(d);
 }
 
+// The radio and window sections name each key once, in ProfileKeys and
+// WindowKeys, together with its field and its missing value. The lists run in
+// either direction: a KeyReader fills the fields from the document, a
+// KeyWriter sets the keys from the fields. Both have the same functions, so a
+// key cannot be read without being written or the other way round.
+class KeyReader {
+  public:
+    KeyReader(const ProfileFile& doc, const std::string& section) : doc_(doc), section_(section) {}
+
+    // Saturated to the range of the field's own type.
+    template <typename T> void Int(const char* key, T& field, int64_t missing) const {
+        field = ReadInt<T>(doc_, section_, key, missing);
+    }
+    void Flag(const char* key, bool& field, bool missing) const {
+        field = ReadFlag(doc_, section_, key, missing ? 1 : 0);
+    }
+    void NumberText(const char* key, int32_t& field) const {
+        field = ReadNumberText(doc_, section_, key);
+    }
+    void Single(const char* key, float& field) const { field = ReadSingle(doc_, section_, key); }
+    void Text(const char* key, std::string& field) const { field = ReadText(doc_, section_, key); }
+    // Always `width` characters; a key that is there but empty gives blanks,
+    // not the missing value.
+    void FixedText(const char* key, std::string& field, const char* missing, size_t width) const {
+        bool found = false;
+        const std::string v = ReadText(doc_, section_, key, &found);
+        field = FixedWidth(found ? v : missing, width);
+    }
+
+  private:
+    const ProfileFile& doc_;
+    const std::string section_;
+};
+
+// The keys of a RadioN section, in the order a new file lists them. The
+// missing values are those of the file, not the start-up defaults of
+// RadioProfile.
+template <typename Io, typename Profile> void ProfileKeys(const Io& io, Profile& r) {
+    io.FixedText("NAME", r.Name, "No Name", 20);
+    io.Int("BAUD", r.Baud, 0);
+    io.Int("BITS", r.Bits, 0);
+    io.Int("PARITY", r.Parity, 0);
+    io.Int("STOP", r.Stop, 1);
+    io.Int("PORT", r.Port, 1);
+    io.Flag("FLOW", r.Flow, false);
+    io.Int("DETECT", r.Detect, 0);
+    io.Int("PROTOCOL", r.Protocol, 0);
+    io.Int("ADDR", r.Addr, 8);
+    io.Int("COMPADDR", r.CompAddr, 0);
+    io.Int("MAXCHAN", r.MaxChan, 99);
+    io.Int("MINCHAN", r.MinChan, 0);
+    io.NumberText("MAXFREQ", r.MaxFreq);
+    io.NumberText("MINFREQ", r.MinFreq);
+    io.Int("TIMEOUT", r.Timeout, 0);
+    io.Flag("EXPCMD", r.ExpCmd, false);
+    io.Flag("XTRADLY", r.XtraDly, false);
+    io.Int("VFOCHAN", r.VfoChan, 0);
+    io.Int("MODEL", r.Model, 0);
+    io.Flag("MEMORY", r.Memory, false);
+    io.Text("DEVICE", r.Device);
+    io.Int("HAMLIBMODEL", r.HamlibModel, 0);
+    io.Text("HAMLIBCONF", r.HamlibConf);
+}
+
+// The keys of a WindowN section. Whether the window is open is not among
+// them: that is one digit of WINDOPEN in GLOBALS.
+template <typename Io, typename Placement> void WindowKeys(const Io& io, Placement& w) {
+    io.Single("X", w.X);
+    io.Single("Y", w.Y);
+}
+
 void ReadProfile(RadioProfile& r, const ProfileFile& doc, int n) {
-    const std::string sec = RadioSection(n);
-    bool found = false;
-    const std::string name = ReadText(doc, sec, "NAME", &found);
-    r.Name = FixedWidth(found ? name : "No Name", 20);
-    r.Baud = ReadInt<int16_t>(doc, sec, "BAUD", 0);
-    r.Bits = ReadInt<uint8_t>(doc, sec, "BITS", 0);
-    r.Parity = ReadInt<uint8_t>(doc, sec, "PARITY", 0);
-    r.Stop = ReadInt<uint8_t>(doc, sec, "STOP", 1);
-    r.Port = ReadInt<uint8_t>(doc, sec, "PORT", 1);
-    r.Flow = ReadFlag(doc, sec, "FLOW", 0);
-    r.Detect = ReadInt<uint8_t>(doc, sec, "DETECT", 0);
-    r.Protocol = ReadInt<uint8_t>(doc, sec, "PROTOCOL", 0);
-    r.Addr = ReadInt<uint8_t>(doc, sec, "ADDR", 8);
-    r.CompAddr = ReadInt<uint8_t>(doc, sec, "COMPADDR", 0);
-    r.MaxChan = ReadInt<int16_t>(doc, sec, "MAXCHAN", 99);
-    r.MinChan = ReadInt<int16_t>(doc, sec, "MINCHAN", 0);
-    r.Timeout = ReadInt<int32_t>(doc, sec, "TIMEOUT", 0);
-    r.ExpCmd = ReadFlag(doc, sec, "EXPCMD", 0);
-    r.XtraDly = ReadFlag(doc, sec, "XTRADLY", 0);
-    r.VfoChan = ReadInt<int16_t>(doc, sec, "VFOCHAN", 0);
-    r.Model = ReadInt<uint8_t>(doc, sec, "MODEL", 0);
-    r.Memory = ReadFlag(doc, sec, "MEMORY", 0);
-    r.Device = ReadText(doc, sec, "DEVICE");
-    r.HamlibModel = ReadInt<int32_t>(doc, sec, "HAMLIBMODEL", 0);
-    r.HamlibConf = ReadText(doc, sec, "HAMLIBCONF");
-    r.MaxFreq = ReadNumberText(doc, sec, "MAXFREQ");
-    r.MinFreq = ReadNumberText(doc, sec, "MINFREQ");
+    ProfileKeys(KeyReader(doc, RadioSection(n)), r);
 
     if (r.Baud < 0 || r.Baud > 6) r.Baud = 0;
     if (r.Bits < 7 || r.Bits > 8) r.Bits = 8;
@@ -142,32 +187,37 @@
     WriteIniValue(doc, section, key, value ? "True" : "False");
 }
 
+// The writing counterpart of KeyReader. Every key is written, whatever its
+// value, so the missing values of the lists play no part here.
+class KeyWriter {
+  public:
+    KeyWriter(ProfileFile& doc, const std::string& section) : doc_(doc), section_(section) {}
+
+    void Int(const char* key, int64_t field, int64_t /*missing*/) const {
+        WriteInt(doc_, section_, key, field);
+    }
+    void Flag(const char* key, bool field, bool /*missing*/) const {
+        WriteFlag(doc_, section_, key, field);
+    }
+    void NumberText(const char* key, int32_t field) const { WriteInt(doc_, section_, key, field); }
+    void Single(const char* key, float field) const {
+        WriteIniValue(doc_, section_, key, SingleToText(field));
+    }
+    void Text(const char* key, const std::string& field) const {
+        WriteIniValue(doc_, section_, key, field);
+    }
+    void FixedText(const char* key, const std::string& field, const char* /*missing*/,
+                   size_t width) const {
+        WriteIniValue(doc_, section_, key, FixedWidth(field, width));
+    }
+
+  private:
+    ProfileFile& doc_;
+    const std::string section_;
+};
+
 void WriteProfile(const RadioProfile& r, ProfileFile& doc, int n) {
-    const std::string sec = RadioSection(n);
-    WriteIniValue(doc, sec, "NAME", FixedWidth(r.Name, 20));
-    WriteInt(doc, sec, "BAUD", r.Baud);
-    WriteInt(doc, sec, "BITS", r.Bits);
-    WriteInt(doc, sec, "PARITY", r.Parity);
-    WriteInt(doc, sec, "STOP", r.Stop);
-    WriteInt(doc, sec, "PORT", r.Port);
-    WriteFlag(doc, sec, "FLOW", r.Flow);
-    WriteInt(doc, sec, "DETECT", r.Detect);
-    WriteInt(doc, sec, "PROTOCOL", r.Protocol);
-    WriteInt(doc, sec, "ADDR", r.Addr);
-    WriteInt(doc, sec, "COMPADDR", r.CompAddr);
-    WriteInt(doc, sec, "MAXCHAN", r.MaxChan);
-    WriteInt(doc, sec, "MINCHAN", r.MinChan);
-    WriteInt(doc, sec, "MAXFREQ", r.MaxFreq);
-    WriteInt(doc, sec, "MINFREQ", r.MinFreq);
-    WriteInt(doc, sec, "TIMEOUT", r.Timeout);
-    WriteFlag(doc, sec, "EXPCMD", r.ExpCmd);
-    WriteFlag(doc, sec, "XTRADLY", r.XtraDly);
-    WriteInt(doc, sec, "VFOCHAN", r.VfoChan);
-    WriteInt(doc, sec, "MODEL", r.Model);
-    WriteFlag(doc, sec, "MEMORY", r.Memory);
-    WriteIniValue(doc, sec, "DEVICE", r.Device);
-    WriteInt(doc, sec, "HAMLIBMODEL", r.HamlibModel);
-    WriteIniValue(doc, sec, "HAMLIBCONF", r.HamlibConf);
+    ProfileKeys(KeyWriter(doc, RadioSection(n)), r);
 }
 
 // Creates the missing folders above `path` (the last component is the file).
@@ -273,8 +323,7 @@
     for (int n = 1; n <= 10; ++n) {
         WindowPlacement& w = s.Windows[n];
         w.Open = static_cast<size_t>(n) > windOpen.size() || windOpen[n - 1] != '0';
-        w.X = ReadSingle(doc, WindowSection(n), "X");
-        w.Y = ReadSingle(doc, WindowSection(n), "Y");
+        WindowKeys(KeyReader(doc, WindowSection(n)), w);
     }
 
     if (g.RsmTime < 1 || g.RsmTime > 1000) g.RsmTime = 10;
@@ -319,8 +368,7 @@
     std::string windOpen;
     for (int n = 1; n <= 10; ++n) {
         const WindowPlacement& w = s.Windows[n];
-        WriteIniValue(doc, WindowSection(n), "X", SingleToText(w.X));
-        WriteIniValue(doc, WindowSection(n), "Y", SingleToText(w.Y));
+        WindowKeys(KeyWriter(doc, WindowSection(n)), w);
         windOpen += w.Open ? "1" : "0";
     }
     WriteIniValue(doc, sec, "WINDOPEN", windOpen);
